The bot's level run looks up an open window, finds a button on it and taps it in several places, and each place spells out the steps and the null checks in its own way. The briefing, the win or lose window and the adventure popups should share one way of doing this, so that a reader can see at once where they really differ. Behaviour must stay as it is: the same windows, buttons, waits and error texts. The briefing's play button must still be tapped only while it is interactable.

The harness presses buttons on three kinds of window: the briefing before a level, the win or lose window after it, and an adventure popup that may follow. Each time it asks UI::OpenWindowNamed for a window in the active scene, asks UI::WindowButton for a button, checks for null and hands the button's game object to TapObject. The steps are the same, but each place writes them in a different shape: nested ifs for the briefing, an open flag beside a window pointer for the result window, and a loop with an early return for the popups.

The cost is in reading. The open flag is the clearest example: the predicate given to TickUntil sets window and returns window != nullptr, and TickUntil reports whether its condition held. The flag and the pointer therefore always carry the same answer. Still, a reader has to work that out before trusting the dereferences of window further down.

I split the shared work into three small helpers beside TapObject. FirstOpenWindow takes a list of names and returns the first open window among them. ButtonOf accepts a null window and returns null for it, and TapButton accepts a null button and returns false. With null passing through the chain, a missing window, a missing button and a tap that cannot land all end in the same false result, which is how the two error branches already treat them.

A single helper that finds and taps in one call would be shorter, but it does not suit two of the places. The briefing checks IsInteractable between finding the play button and tapping it, while the result window and the popups make no such check. Putting the check into a shared helper would add a new reason to fail for the latter, and leaving it out would let the harness tap a play button that is not ready. The lose window also needs to ask whether a Retry button exists without tapping anything, so finding and tapping stay separate.

Timing is the other thing I keep fixed. The result window is found first, then the session advances by ResultReadingTime, and only then is the button looked up on the window found earlier. I keep that order and the same pointer instead of searching for the window again by name, because a second search could give a different answer after the pause. The advance also still happens when the window never opened, so the session's clock ends at the same point on that failure path.

Take a lost level whose LoseWindow opens without a Retry button. Today open is true and the Retry lookup gives null, so buttonName becomes "Continue" and that button is tapped. With the helpers, window is not null and ButtonOf gives null for "Retry", so the choice is again "Continue". If the LoseWindow never opens, open is false today, buttonName is "Retry" and the error reads "the LoseWindow did not open with its Retry button". Afterwards window is null, the name is still "Retry", ButtonOf returns null, TapButton returns false and the text is identical.

The popup wait behaves the same way. Once the map is the active scene, the present loop sets popup to null for both names and then returns onMap(), which is true. The new predicate sets popup to null once and returns true through the same onMap() test. Off the map, WinAdventurePopup is still tried before LoseAdventurePopup, and the wait still ends as soon as either is open. For the briefing, pressedPlay is assigned only when the play button exists and is interactable, as now.

The simulator and the scripts call PlayLevel and TapToPlay, and neither signature changes. The helpers live in the anonymous namespace, so the header stays as it is; the only new include is the one for std::initializer_list. A test worth having would pin down a won run with pressResultButton set that ends on the map with an empty error, and a lost adventure run that leaves through Continue. Those two cover the button choice and the popup wait, which are the parts whose shape changes most.

@@ -1,4 +1,6 @@
 #include "scenes/bot/LevelRun.h"
+
+#include <initializer_list>
 
 #include "engine/Container.h"
 #include "engine/GameObject.h"
@@ -30,6 +32,26 @@
     return point && session.Input().InjectTap(*point);
 }
 
+// The first of the named windows that is open in the active scene; null when none of them is.
+UI::BaseWindow* FirstOpenWindow(GameSession& session, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (auto* window = UI::OpenWindowNamed(session.World().ActiveScene(), name)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The window's button of that name; null when there is no window or it has no such button.
+Engine::Button* ButtonOf(UI::BaseWindow* window, const char* name) {
+    return window != nullptr ? UI::WindowButton(*window, name) : nullptr;
+}
+
+// False when there is no button or the tap on it could not land.
+bool TapButton(GameSession& session, const Engine::Button* button) {
+    return button != nullptr && TapObject(session, button->GetGameObject());
+}
+
 }  // namespace
 
 Level* CurrentLevel(GameSession& session) {
@@ -59,11 +81,9 @@
         // On the map the briefing comes first: its play loads the level. An offer over it is closed.
         if (!pressedPlay) {
             CloseTimedOffers(session);
-            if (auto* briefing = UI::OpenWindowNamed(session.World().ActiveScene(), "BriefingWindow")) {
-                if (auto* play = UI::WindowButton(*briefing, "Play");
-                    play != nullptr && play->IsInteractable()) {
-                    pressedPlay = TapObject(session, play->GetGameObject());
-                }
+            auto* play = ButtonOf(FirstOpenWindow(session, {"BriefingWindow"}), "Play");
+            if (play != nullptr && play->IsInteractable()) {
+                pressedPlay = TapButton(session, play);
             }
         }
         return false;
@@ -200,16 +220,15 @@
         // retry, only the way back to the map.
         const char* windowName = won ? "WinWindow" : "LoseWindow";
         UI::BaseWindow* window = nullptr;
-        const bool open = TickUntil(session, ScreenWait, [&] {
-            window = UI::OpenWindowNamed(session.World().ActiveScene(), windowName);
+        TickUntil(session, ScreenWait, [&] {
+            window = FirstOpenWindow(session, {windowName});
             return window != nullptr;
         });
         // A player reads the window before pressing (it fades in meanwhile).
         session.Advance(ResultReadingTime);
         const char* buttonName =
-            won || (open && UI::WindowButton(*window, "Retry") == nullptr) ? "Continue" : "Retry";
-        Engine::Button* button = open ? UI::WindowButton(*window, buttonName) : nullptr;
-        if (button == nullptr || !TapObject(session, button->GetGameObject())) {
+            won || (window != nullptr && ButtonOf(window, "Retry") == nullptr) ? "Continue" : "Retry";
+        if (!TapButton(session, ButtonOf(window, buttonName))) {
             result.error =
                 std::string("the ") + windowName + " did not open with its " + buttonName + " button";
             return result;
@@ -220,18 +239,13 @@
         UI::BaseWindow* popup = nullptr;
         const auto onMap = [&] { return session.World().ActiveScene().Name() == SceneLoader::MapScene; };
         TickUntil(session, ScreenWait, [&] {
-            for (const char* name : {"WinAdventurePopup", "LoseAdventurePopup"}) {
-                popup = onMap() ? nullptr : UI::OpenWindowNamed(session.World().ActiveScene(), name);
-                if (popup != nullptr) {
-                    return true;
-                }
-            }
-            return onMap();
+            popup = onMap() ? nullptr
+                            : FirstOpenWindow(session, {"WinAdventurePopup", "LoseAdventurePopup"});
+            return popup != nullptr || onMap();
         });
         if (popup != nullptr) {
             session.Advance(ResultReadingTime);
-            Engine::Button* next = UI::WindowButton(*popup, "Continue");
-            if (next == nullptr || !TapObject(session, next->GetGameObject())) {
+            if (!TapButton(session, ButtonOf(popup, "Continue"))) {
                 result.error = popup->WindowName() + "'s Continue button could not be tapped";
                 return result;
             }
